When the endgame move list asks for an evaluation search of two or more plies, that search tries the moves of every position in plain board order, so a poor move is often searched in full before a good one narrows the window. Please have it try promising moves first wherever a whole subtree is at stake: a corner first, then the moves that leave the opponent the fewest replies. The point is to spend less time ordering positions with many empty squares. The scores, and so the keys and order of the finished move list, must stay exactly as they are.

ShallowScore is an alpha-beta search whose only move order is what PopSquare gives, which is the lowest square first. Alpha-beta saves work only when a strong move raises alpha early, because later siblings are then cut off after a few replies. Board order has nothing to do with strength, so the search often spends full effort on a weak move at the top of the board and finds the good one later.

The constructor makes this more costly, because it calls ShallowScore for each move other than firstMove with the full window from -kScoreBound to kScoreBound. It needs that window: the score is divided by kEvaluationPerKey and added to a key, so it has to be exact and not merely a bound. No cutoff can come from outside, and all of the savings have to come from the order of moves inside the search.

The file already has a good cheap estimate. Key counts the opponent's replies and counts a reply on a corner twice. I want the same count inside the search, so I move it into a small function, ReplyCount, that both places use. Key keeps its value: a position with five replies, one of them on a corner, still contributes 16 times 6, which is 96, plus the room term. I leave parity and room out of the inner order. They are tie-breakers for an exact endgame solve, while here the leaves are judged by Evaluate, and they would add work at every inner node. I do put the mover's own corners first by giving them kFirst, since a corner is usually a strong move for whoever takes it and the test is a single mask.

Ordering has its own price: each child position has to be built and its legal moves counted before the first one is searched. That pays when a cutoff saves a subtree, but at depth 1 the children are single Evaluate calls, so there is little to win. I therefore order only from kOrderedDepth, which is 2, and leave depth 1 as it is, building each child lazily and stopping at the first cutoff. A request for depth 0 or 1 does the same work as today. I still have to check which depths the solver passes, since the gain appears only from 2 upwards.

Take a depth 2 node with two moves. The move on square 12 leaves nine replies and is worth -300, and the move on square 50 leaves three replies and is worth 200. Today square 12 comes first with alpha at -26401, so all nine replies are evaluated, and square 50 follows with alpha at -300. With the new order square 50 comes first and raises alpha to 200 after three evaluations. The child for square 12 then has a beta of -200 and stops at the first reply that scores -200 or more. Both orders return 200, which adds 25 to the key.

A corner shows the other rule. If square 63 is legal and leaves twelve replies, today it is searched after every other move, because it is the highest square. With kFirst as its key it is searched first, whatever its reply count.

The result cannot depend on the order, because with the full window at the root alpha-beta returns the exact minimax value for any order of moves. Cut-off children may return different bounds, but those never reach the constructor. I considered null-window searches for the later moves as well, but they bring re-searches and more branches, and they only pay once the order is good. Ordering is the first step and is enough here.

The sorting itself already exists as an insertion sort in the constructor. I turn it into a helper, InsertByKey, used by both lists, so there is one loop to keep correct. It keeps the strict comparison on key, so moves with equal keys stay in board order and the constructor's list keeps its present tie-breaking. The array inside the search has kSquares entries, so no position can overrun it. It costs some stack per ply, which is harmless at these depths.

A test should pin the unchanged result. For a few positions with many empty squares it can build EndgameMoves at evaluation depths 2 and 3, and compare each key and the order with values computed from a plain minimax over Evaluate and TerminalScore. One position should contain a forced pass, because a pass also uses up a ply and may bring the search to a depth where it no longer orders. Another should have a legal corner, so that the kFirst path is exercised.

@@ -18,12 +18,19 @@
 // With many empty squares the opponent's score of the position after the move counts too, at one
 // key unit per this many of its units (8 hundredths of a disc: a reply weighs about a disc).
 constexpr int kEvaluationPerKey = 8;
+// The evaluation search orders its moves from this many plies up: below, a cutoff saves only
+// single evaluations, too little to pay for the ordering.
+constexpr int kOrderedDepth = 2;
+
+// The opponent's replies in next, a reply on a corner counted twice.
+int ReplyCount(const Position& next) {
+  const Bitboard replies = LegalMoves(next);
+  return DiscCount(replies) + DiscCount(replies & kCorners);
+}
 
 int Key(const Position& next, int square, Bitboard empty) {
-  const Bitboard replies = LegalMoves(next);
   const int room = DiscCount(Neighbours(next.other) & empty);
-  int key =
-      kReplyWeight * (DiscCount(replies) + DiscCount(replies & kCorners)) + kRoomWeight * room;
+  int key = kReplyWeight * ReplyCount(next) + kRoomWeight * room;
   for (Bitboard quadrant : kQuadrants) {
     if ((quadrant & SquareBit(square)) && (DiscCount(quadrant & empty) & 1) == 0) {
       key -= kOddRegionBonus;  // the region held an odd count before the move
@@ -32,8 +39,20 @@
   return key;
 }
 
-// The side to move's score of position by a plain alpha-beta search of the evaluation, depth
-// plies deep.
+// Adds move to the size moves sorted by key, lowest first, behind those with an equal key.
+// Insertion sort: lists are short.
+void InsertByKey(EndgameMove* moves, int& size, const EndgameMove& move) {
+  int slot = size++;
+  while (slot > 0 && moves[slot - 1].key > move.key) {
+    moves[slot] = moves[slot - 1];
+    --slot;
+  }
+  moves[slot] = move;
+}
+
+// The side to move's score of position by an alpha-beta search of the evaluation, depth plies
+// deep. From kOrderedDepth up, corners are tried first, then the moves that leave the fewest
+// replies; the order saves nodes and leaves the score of a full window as it is.
 int ShallowScore(const Position& position, int depth, int alpha, int beta) {
   if (depth == 0) return Evaluate(position);
   Bitboard moves = LegalMoves(position);
@@ -43,14 +62,30 @@
     return -ShallowScore(passed, depth - 1, -beta, -alpha);
   }
   int best = -kScoreBound;
-  while (moves) {
-    const int score =
-        -ShallowScore(AfterMove(position, PopSquare(moves)), depth - 1, -beta, -alpha);
+  // Searches the move that leads to next; true when the moves after it need no search.
+  const auto cutsOff = [&](const Position& next) {
+    const int score = -ShallowScore(next, depth - 1, -beta, -alpha);
     if (score > best) {
       best = score;
       if (score > alpha) alpha = score;
-      if (alpha >= beta) break;
     }
+    return alpha >= beta;
+  };
+  if (depth < kOrderedDepth) {
+    while (moves && !cutsOff(AfterMove(position, PopSquare(moves)))) {
+    }
+    return best;
+  }
+  std::array<EndgameMove, kSquares> ordered;
+  int size = 0;
+  while (moves) {
+    const int square = PopSquare(moves);
+    const Position next = AfterMove(position, square);
+    const int key = (SquareBit(square) & kCorners) ? kFirst : ReplyCount(next);
+    InsertByKey(ordered.data(), size, {.square = square, .next = next, .key = key});
+  }
+  for (int i = 0; i < size; ++i) {
+    if (cutsOff(ordered[i].next)) break;
   }
   return best;
 }
@@ -69,13 +104,7 @@
         key += ShallowScore(next, evaluationDepth, -kScoreBound, kScoreBound) / kEvaluationPerKey;
       }
     }
-    // Insertion sort: lists are short.
-    int slot = size_++;
-    while (slot > 0 && moves_[slot - 1].key > key) {
-      moves_[slot] = moves_[slot - 1];
-      --slot;
-    }
-    moves_[slot] = {.square = square, .next = next, .key = key};
+    InsertByKey(moves_.data(), size_, {.square = square, .next = next, .key = key});
   }
 }
 
